The action tests leave a good part of the action set unchecked. Nothing covers scaling by a factor, turning to an angle the shorter way, easing, fading in, tinting by an amount, showing, hiding or removing a node from a sequence, or running a copy of an action that has already finished. A mistake in any of these would reach the game unnoticed. Please extend the tests so that each of these is checked for its state along the way and at its end, with frame-exact timing where it matters, and keep the existing checks as they are.

The opening comment says what the tests cover today: when actions finish, then sequences, repeats, blinking, tags, sprite animation and a callback that removes its own node. That list leaves out a whole group of actions the engine offers. ScaleBy, RotateTo, TintBy, FadeIn, Show, Hide, RemoveSelf and Ease are not in it, and neither is clone. The gap is one of coverage, so nothing in the engine has to change.

The missing actions share a trait that makes them worth testing. Most of them compute something from the node's state when they start: ScaleBy turns factors into absolute scales, RotateTo works out a signed delta, and TintBy adds to the colour it finds. If a start went wrong, an action could still finish on the right frame, so a row in the Durations table alone would not notice it. These actions need checks on node state, and preferably one halfway through as well as one at the end.

RotateTo shows why the halfway check matters. Take a node at 350 degrees that is asked to turn to 10. The shorter way is 20 degrees forward, so after 15 of 30 frames the node stands at 360, which is the same direction as 0. The longer way is 340 degrees backward, which puts it at 180 at that moment. Both ways end in the same direction, so a check at the end cannot tell them apart, while the halfway check can.

I don't want the rotation test to decide whether the engine stores 370 or 10 at the end, because both draw the same picture. The comparison therefore uses std::remainder of the difference over 360, which needs the cmath header. The cases are 350 to 10, 10 to 350, 0 to 270 and 0 to 370. The last one relies on whole turns being dropped at the start, so its halfway point is 5 degrees.

For ScaleBy I start from different scales on the two axes, 2 and 4, with factors 3 and 0.5. The ends are 6 and 2, and the halfway values are 4 and 3. Different numbers per axis mean that a mix-up between x and y fails the test, and a start from a scale other than 1 separates multiplying from merely setting.

Copies deserve their own tests, because a repeat restarts its action and one action may be copied for many nodes. ScaleBy overwrites its inherited end fields when it starts, so a clone built from those fields would be wrong only after the first run. With factor 3 on a node at scale 2, the end becomes 6. A correct copy takes a node at scale 1 to 3, whereas a copy made from the overwritten end would take it to 6. The same test runs a MoveTo to (30, 0) from x 10 and then a copy from x 50, which must pass 40 halfway.

The finished action has to stay alive until it is cloned. A factory hands its reference to the autorelease pool, and the manager drops an action once it is done, so a raw pointer would probably dangle after 30 steps. The copy tests therefore hold the action in a RefPtr, whose header the file already includes. It is declared after the Stage, so it lets go before the harness is destroyed.

A copied action also needs a fresh node to run on. Stage offers only one, and its comment says that members are built in the order they stand. I add a small method to Stage that creates another node on the running scene and leave the members alone, so construction and destruction order do not change. Writing the Node::create and addChild pair in each copy test would work too, but the setup belongs with the rest of the stage.

A second copy test covers a composite action. A sequence of a 0.1 s delay and a callback takes six frames. After the first run the counter is 1, and when the copy starts on another node, the counter must still be 1 after five more frames and become 2 on the sixth. This shows that the copy runs its delay again from the beginning and that its callback still reaches the same captured counter.

For Ease I avoid writing the formula of each curve into the test. Ease::apply is public, and the class promises that its inner action sees the reshaped progress, so each of the seven curves is checked halfway against 100 times what apply gives for 0.5, and at the end against 100. On its own, that would also pass if apply returned its input unchanged. Two further checks close that hole: In must lie below 0.5 at the middle, and Out above it. Easing must not change the length either, so the Durations table gains a 0.5 s eased move that ends on frame 30.

TintBy is worth a test because its sum can leave the range of a colour channel. From the colour (200, 100, 50) with the amounts 100, -50 and -100, red heads for 300 and blue for -50. Halfway, red is near 250 and green near 75. At frame 45 red would be 275 and blue -25, so those two must read exactly 255 and 0. A sum that wrapped in eight bits would show 19 for that red instead. The end colour is (255, 50, 0).

FadeIn starts from the opacity the node has. A node at 0 should be near 128 after 15 frames of a half-second fade and at 255 after 30. I leave a tolerance of 1 on the halfway value, because 127.5 may be rounded either way. A node that is already fully opaque should stay at 255, and checking that at the halfway point catches a fade that always restarts from 0.

Show and Hide fit in one sequence with a half-second delay between them. Hide takes effect on the first step, the node is still hidden on frame 29, and Show brings it back on frame 30. For RemoveSelf I run a longer move beside the sequence that removes the node, and hold the node in a RefPtr so that it can be inspected afterwards. On frame 30 it must have no parent and no running actions, and ten further steps must leave its position where it was. That last check proves that the move really stopped.

I place the transform, easing and copy tests before the repeat tests, and the look and instant-action tests after blinking, so related cases stay together. The opening comment has to name the new groups and say that a stage can take more nodes, otherwise it becomes false. The expected values follow from the documented behaviour of the actions and the 1/60 s step, but I have not run them, so the first build still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks the timing, order and end values of node actions against a clock of 60 harness steps a
- * second. Stage gives a test a running scene with one node on it; the test runs an action, steps
- * the harness and compares frame numbers or node state. The Durations table covers when actions
- * finish, and the tests after it cover sequences, repeats, blinking, tags, sprite animation and a
- * callback that removes its own node.
+ * second. Stage gives a test a running scene with one node on it, and more on request; the test
+ * runs an action, steps the harness and compares frame numbers or node state. The Durations table
+ * covers when actions finish, and the tests after it cover sequences, relative changes, easing,
+ * copies, repeats, blinking, tints, fades, instant actions, tags, sprite animation and a callback
+ * that removes its own node.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actions.h"
+#include "engine/actions/Ease.h"
 #include "engine/assets/AnimationCache.h"
 #include "engine/assets/Texture.h"
 #include "engine/core/RefPtr.h"
@@ -36,6 +39,12 @@
         scene->addChild(node);
         h.run(scene);
     }
+    // Puts another node on the running scene, for a copy of an action to run on.
+    Node* addNode() {
+        Node* other = Node::create();
+        scene->addChild(other);
+        return other;
+    }
     // Counts steps from 1 and looks after each one, so an action of no length reports 1. If the
     // limit runs out it returns -1, which matches no endFrame.
     int framesUntilDone(int limit = 1000) {
@@ -75,6 +84,11 @@
                             },
                             30},
                     EndCase{"DelayOneSecond", [] { return DelayTime::create(1.0f); }, 60},
+                    EndCase{"EaseKeepsLength",
+                            [] {
+                                return Ease::create(MoveBy::create(0.5f, {10, 0}), Ease::Curve::In);
+                            },
+                            30},
                     EndCase{"InstantNextFrame", [] { return CallFunc::create([] {}); }, 1},
                     EndCase{"SequenceSums",
                             [] {
@@ -137,6 +151,94 @@
     EXPECT_FLOAT_EQ(s.node->getRotation(), 90.f);
 }
 
+TEST(ActionRelative, ScaleByMultipliesTheStartingScale) {
+    Stage s;
+    s.node->setScale(2.f, 4.f);
+    s.node->runAction(ScaleBy::create(0.5f, 3.f, 0.5f));
+    s.h.step(15);
+    // The ends are 2 * 3 = 6 and 4 * 0.5 = 2, so the midpoints are 4 and 3.
+    EXPECT_NEAR(s.node->getScaleX(), 4, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 3, 1e-3);
+    s.h.step(15);
+    EXPECT_FLOAT_EQ(s.node->getScaleX(), 6.f);
+    EXPECT_FLOAT_EQ(s.node->getScaleY(), 2.f);
+}
+
+TEST(ActionRelative, RotateToTakesTheShorterWay) {
+    Stage s;
+    struct Turn {
+        float from, to, halfway;
+    };
+    // Angles a whole turn apart look the same, so only the difference within a turn counts.
+    auto apart = [](float a, float b) { return std::abs(std::remainder(a - b, 360.f)); };
+    // The longer way ends in the same direction; the halfway angle is what tells them apart.
+    for (const Turn& turn : {Turn{350, 10, 0}, Turn{10, 350, 0}, Turn{0, 270, -45}, Turn{0, 370, 5}}) {
+        SCOPED_TRACE(turn.to);
+        s.node->setRotation(turn.from);
+        s.node->runAction(RotateTo::create(0.5f, turn.to));
+        s.h.step(15);
+        EXPECT_NEAR(apart(s.node->getRotation(), turn.halfway), 0, 1e-3);
+        s.h.step(15);
+        EXPECT_NEAR(apart(s.node->getRotation(), turn.to), 0, 1e-3);
+    }
+}
+
+TEST(ActionEase, CurveShapesTheWayButNotTheEnd) {
+    Stage s;
+    for (Ease::Curve curve : {Ease::Curve::In, Ease::Curve::Out, Ease::Curve::InOut, Ease::Curve::SineIn,
+                              Ease::Curve::SineOut, Ease::Curve::SineInOut, Ease::Curve::BackOut}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        s.node->setPosition(0, 0);
+        s.node->runAction(Ease::create(MoveBy::create(0.5f, {100, 0}), curve, 2.f));
+        s.h.step(15);
+        EXPECT_NEAR(s.node->getPositionX(), 100 * Ease::apply(curve, 2.f, 0.5f), 1e-2);
+        s.h.step(15);
+        EXPECT_NEAR(s.node->getPositionX(), 100, 1e-2);
+    }
+    // The loop would also pass with curves that change nothing.
+    EXPECT_LT(Ease::apply(Ease::Curve::In, 2.f, 0.5f), 0.5f);
+    EXPECT_GT(Ease::apply(Ease::Curve::Out, 2.f, 0.5f), 0.5f);
+}
+
+TEST(ActionCopies, CopyOfAFinishedActionStartsFromItsNewNode) {
+    Stage s;
+    s.node->setPosition(10, 0);
+    s.node->setScale(2.f);
+    // Held here so that the actions outlive their run and can be copied after it.
+    RefPtr<MoveTo> move = MoveTo::create(0.5f, {30, 0});
+    RefPtr<ScaleBy> grow = ScaleBy::create(0.5f, 3.f);
+    s.node->runAction(move.get());
+    s.node->runAction(grow.get());
+    s.h.step(30);
+    EXPECT_EQ(s.node->getPosition(), (Vec2{30, 0}));
+    EXPECT_FLOAT_EQ(s.node->getScale(), 6.f);
+
+    Node* other = s.addNode();
+    other->setPosition(50, 0);
+    other->runAction(move->clone());
+    other->runAction(grow->clone());
+    s.h.step(15);
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-3);
+    s.h.step(15);
+    EXPECT_EQ(other->getPosition(), (Vec2{30, 0}));
+    EXPECT_FLOAT_EQ(other->getScale(), 3.f);  // the factor is copied, not the 6 reached before
+}
+
+TEST(ActionCopies, CopyOfAFinishedSequenceRunsFromTheBeginning) {
+    Stage s;
+    int calls = 0;
+    RefPtr<Sequence> sequence =
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })});
+    s.node->runAction(sequence.get());
+    s.h.step(6);
+    EXPECT_EQ(calls, 1);
+    s.addNode()->runAction(sequence->clone());
+    s.h.step(5);
+    EXPECT_EQ(calls, 1);  // the copy waits out its own delay
+    s.h.step();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ActionRepeat, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
     Stage s;
     int rounds = 0;
@@ -178,6 +280,60 @@
     EXPECT_FALSE(s.node->isVisible());
     s.node->stopAllActions();  // stopping early restores too
     EXPECT_TRUE(s.node->isVisible());
+}
+
+TEST(ActionLooks, TintByStopsAtTheEndsOfAChannel) {
+    Stage s;
+    s.node->setColor({200, 100, 50});
+    s.node->runAction(TintBy::create(1.0f, 100, -50, -100));
+    s.h.step(30);
+    EXPECT_NEAR(s.node->getColor().r, 250, 1);
+    EXPECT_NEAR(s.node->getColor().g, 75, 1);
+    s.h.step(15);
+    // The plain sums are 275 and -25 here.
+    EXPECT_EQ(s.node->getColor().r, 255);
+    EXPECT_EQ(s.node->getColor().b, 0);
+    s.h.step(15);
+    EXPECT_EQ(s.node->getColor(), (Color3B{255, 50, 0}));
+}
+
+TEST(ActionLooks, FadeInStartsFromTheOpacityOfTheNode) {
+    Stage s;
+    Node* opaque = s.addNode();
+    s.node->setOpacity(0);
+    s.node->runAction(FadeIn::create(0.5f));
+    opaque->runAction(FadeIn::create(0.5f));
+    s.h.step(15);
+    EXPECT_NEAR(s.node->getOpacity(), 128, 1);
+    EXPECT_EQ(opaque->getOpacity(), 255);
+    s.h.step(15);
+    EXPECT_EQ(s.node->getOpacity(), 255);
+}
+
+TEST(ActionInstants, HideAndShowActOnTheirFrame) {
+    Stage s;
+    s.node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.5f), Show::create()}));
+    s.h.step();
+    EXPECT_FALSE(s.node->isVisible());
+    s.h.step(28);
+    EXPECT_FALSE(s.node->isVisible());
+    s.h.step();
+    EXPECT_TRUE(s.node->isVisible());
+}
+
+TEST(ActionInstants, RemoveSelfTakesTheNodeOffAndStopsItsActions) {
+    Stage s;
+    RefPtr<Node> node = s.node;  // keeps the removed node alive for the checks
+    node->runAction(MoveBy::create(2.0f, {120, 0}));
+    node->runAction(Sequence::create({DelayTime::create(0.5f), RemoveSelf::create()}));
+    s.h.step(29);
+    EXPECT_EQ(node->getParent(), s.scene);
+    s.h.step();
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    Vec2 left = node->getPosition();
+    s.h.step(10);
+    EXPECT_EQ(node->getPosition(), left);
 }
 
 TEST(ActionTags, FindAndStopByTag) {
